The undo history tests check what is handed over on undo and redo, but not whether the owner is told that the history changed. Nor do they check clearing the history. An owner that relies on OnChange to refresh its undo and redo commands could therefore go stale without a test failing.

Please cover OnChange for adding, undoing, redoing and clearing: one report per step, made once the new state stands and after the pieces are handed over. Undo or redo with nothing left to do should report nothing. Also check that a cleared history is empty and usable again.

TUndoList has two callbacks. OnUndoRedo hands over the recorded pieces, and OnChange tells the owner that the history has moved. The tests I am looking at assign OnUndoRedo and count or record its calls, yet they leave OnChange unset. If the history stopped calling OnChange after an undo, these tests would still pass, because their checks read only the handler calls, Current and CanUndo.

That matters because OnChange is the natural place for an owner to refresh its undo and redo commands. Its documented contract is that it is called after every step that changes what the owner holds: an action recorded, undone or redone, and the history cleared. The editors clear the history when an action cannot be recorded and when a layout is opened or created. Clear is therefore part of the same contract and deserves a check alongside it.

The simplest check would be a counter, like the calls variable in undoOnEmptyHistoryDoesNothing. A counter shows how often OnChange runs, but not whether the list is already up to date when it runs. An owner that asks CanRedo inside the callback needs the new answer. So I prefer to record GetCount and Current from the sender at each call, which shows both the number of reports and the state at each one.

I put that recording into a small helper beside actionMarked and markOf, since several tests need it. TChangeLog is a QList of integer pairs, and logChanges installs an OnChange that appends one pair per call. The undo order test already compares a QList of pairs with EXPECT_EQ, so a failing comparison reads the same way as the ones already there. The helper reads from the sender argument rather than from a captured list, so it uses the callback as an owner would.

The first edge case is an empty history. Today undoOnEmptyHistoryDoesNothing calls Undo and Redo once each and expects calls to be 0 and Current to be -1. With the log installed, it also expects the log to be empty. This follows from the contract, since no action is undone or redone and so nothing changes. I have not checked the bodies of Undo and Redo, but they probably return early when CanUndo or CanRedo is false.

The second edge case is running out of actions. In undoStopsWhenEveryActionIsUndone five actions are added and Undo is called seven times. The present lines give calls equal to 5 and Current equal to 4. I install the log after the five adds, so it holds only the undos. The expected entries are (5, 0), (5, 1), (5, 2), (5, 3) and (5, 4). The sixth and seventh calls must add no entry, and a report from either one would make the comparison fail.

The order of the two callbacks needs its own check. In undoHandsPiecesLastToFirstAndRedoFirstToLast one action holds two drawing-order pieces, and the handler appends each piece to seen. If OnChange ran between the pieces, an owner that redraws on it would show a half-restored layout. I record seen.size() at each OnChange and expect 2 and then 4: the undo reports after both of its pieces, and the redo reports after both of its own.

Those same two numbers also settle how often a step reports. A report per piece would give four entries instead of two. I install this OnChange after the action has been added, so the add does not appear in the list. The existing comparison of seen with expected stays as it is, which means the order of the pieces is still pinned separately from the timing of the reports.

Adding is the step with the most internal work, because it can drop undone actions and also the oldest one. Dropping should not count as a change of its own. One new test therefore adds six actions, undoes two and adds a seventh. MaxCount is 5, so the sixth add leaves the count at 5. The two undos move Current to 0 and then to 1. The seventh add discards the two undone actions and leaves three older ones plus itself, which gives (4, -1). Nine steps give nine entries.

A further new test looks at the callback from the owner's side. It records CanUndo and CanRedo inside OnChange and checks that the sender is the list itself. With two actions added, two undone and one redone, the expected pairs are true and false twice, then true and true, then false and true, then true and true again. CanUndo compares Current with the count minus one, so with two actions it becomes false exactly when Current reaches 1.

For Clear I choose a history that is neither fresh nor fully undone: three actions with one of them undone. At that point both CanUndo and CanRedo are true, so the test shows that Clear resets both. Afterwards the count is 0, Current is -1, both queries are false and GetItem(0) returns null. If Clear emptied the actions but left Current at 0, CanRedo would wrongly stay true, and this test would catch it.

Clear should also report exactly once, with (0, -1) already in place, and should hand no pieces to OnUndoRedo. The handler in that test counts its calls. The undo before the clear brings the count to 1, because each marked action holds a single rectangle, and it must still be 1 afterwards. The test then adds an action marked 9 and expects a count of 1 with CanUndo true, which shows that the cleared history can be used again.

There is one case I deliberately do not pin: clearing a history that is already empty. The contract names the clearing itself as a reason to report, but it also speaks of steps that change something, so either reading can be defended. A test should not settle that question by accident. The callback lambdas also need a moment's thought about lifetime. They capture local variables by reference, and each test makes its last call on the list while those variables are still alive, so no reference dangles.

Nothing in the history itself has to change, and no existing expectation is weakened. The comment at the top of the tests describes the two roles of TUndoList and mentions only OnUndoRedo, so I extend it with a sentence on OnChange. The comments in the empty-history and exhausted-history tests also need to mention the reports, since both tests now check them. What remains is to run the whole suite, because these expectations rest on the documented contract of OnChange.

@@ -1,7 +1,8 @@
 /*
  * Tests the undo history and the actions it holds. TUndoList keeps at most five TUndoDatas with
  * the newest at index 0; Current is the index of the last undone action, -1 when nothing is
- * undone. Undo and Redo hand each piece of an action to OnUndoRedo. Each TUndoDatas collects
+ * undone. Undo and Redo hand each piece of an action to OnUndoRedo. OnChange reports each action
+ * added, undone or redone, and Clear, once the new state stands. Each TUndoDatas collects
  * pieces of several sorts (rectangles, drawing order, item snapshots, the object) plus the
  * selection before and after. The pieces' setters ignore indices and piece sorts they do not apply
  * to.
@@ -27,6 +28,17 @@
     return static_cast<TRectUndoData *>(a->GetItem(0))->GetRect(TUndoState::Before).Left;
 }
 
+// The history as its owner finds it at each OnChange: {count, Current}.
+using TChangeLog = QList<std::pair<int, int>>;
+
+// Appends one entry to log for every change that list reports from now on.
+void logChanges(TUndoList &list, TChangeLog &log)
+{
+    list.OnChange = [&log](TUndoList &sender) {
+        log.append(std::pair(sender.GetCount(), sender.Current()));
+    };
+}
+
 TEST(UndoListTest, sixthActionDropsTheOldest)
 {
     TUndoList list;
@@ -61,11 +73,15 @@
 {
     TUndoList list;
     int calls = 0;
-    // With no actions, neither Undo nor Redo calls the handler, and Current stays -1.
+    TChangeLog log;
+    logChanges(list, log);
+    // With no actions, neither Undo nor Redo calls the handler or reports a change, and Current
+    // stays -1.
     list.OnUndoRedo = [&](TUndoList &, TUndoKind, TUndoData &, bool) { ++calls; };
     list.Undo();
     list.Redo();
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(list.Current(), -1);
 }
 
@@ -76,11 +92,15 @@
     list.OnUndoRedo = [&](TUndoList &, TUndoKind, TUndoData &, bool) { ++calls; };
     for (int i = 1; i <= 5; ++i)
         list.Add(actionMarked(i));
+    TChangeLog log;
+    logChanges(list, log);
     // Only the five real actions reach the handler; the two extra undos stop at Current 4, the
-    // oldest action.
+    // oldest action, and report no change.
     for (int i = 0; i < 7; ++i)
         list.Undo();
     EXPECT_EQ(calls, 5);
+    const TChangeLog expected{{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(list.Current(), 4);
     EXPECT_FALSE(list.CanUndo());
 }
@@ -97,12 +117,17 @@
         EXPECT_EQ(kind, TUndoKind::DrawingOrder);
         seen.append({static_cast<TZOrderUndoData &>(d).FromIndex, redo});
     };
+    // How many pieces had been handed over when each change was reported.
+    QList<qsizetype> handedOver;
+    list.OnChange = [&](TUndoList &) { handedOver.append(seen.size()); };
     list.Undo();
     list.Redo();
     // Undo hands the pieces back newest first (3, then 1); Redo replays them in the order they
     // were added, returning Current to -1.
     const QList<std::pair<qint32, bool>> expected{{3, false}, {1, false}, {1, true}, {3, true}};
     EXPECT_EQ(seen, expected);
+    // One report per step, after both of its pieces.
+    EXPECT_EQ(handedOver, (QList<qsizetype>{2, 4}));
     EXPECT_EQ(list.Current(), -1);
 }
 
@@ -136,6 +161,69 @@
     EXPECT_EQ(restored[1], (TPageRect{1, 2, 30, 40}));
 }
 
+TEST(UndoListTest, addReportsOneChangeWhateverItDrops)
+{
+    TUndoList list;
+    list.OnUndoRedo = [](TUndoList &, TUndoKind, TUndoData &, bool) {};
+    TChangeLog log;
+    logChanges(list, log);
+    for (int i = 1; i <= 6; ++i)
+        list.Add(actionMarked(i));
+    list.Undo();
+    list.Undo();
+    list.Add(actionMarked(7));
+    // The sixth Add drops the oldest action and the seventh the two undone ones; each is still a
+    // single change.
+    const TChangeLog expected{{1, -1}, {2, -1}, {3, -1}, {4, -1}, {5, -1}, {5, -1}, {5, 0}, {5, 1}, {4, -1}};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(UndoListTest, changeIsReportedOnceTheNewStateStands)
+{
+    TUndoList list;
+    list.OnUndoRedo = [](TUndoList &, TUndoKind, TUndoData &, bool) {};
+    // An owner asks CanUndo and CanRedo from OnChange, so both must already give the new answer.
+    QList<std::pair<bool, bool>> seen;
+    list.OnChange = [&](TUndoList &sender) {
+        EXPECT_EQ(&sender, &list);
+        seen.append(std::pair(sender.CanUndo(), sender.CanRedo()));
+    };
+    list.Add(actionMarked(1));
+    list.Add(actionMarked(2));
+    list.Undo();
+    list.Undo();
+    list.Redo();
+    const QList<std::pair<bool, bool>> expected{
+        {true, false}, {true, false}, {true, true}, {false, true}, {true, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(UndoListTest, clearEmptiesTheHistoryAndReportsOneChange)
+{
+    TUndoList list;
+    int calls = 0;
+    list.OnUndoRedo = [&](TUndoList &, TUndoKind, TUndoData &, bool) { ++calls; };
+    for (int i = 1; i <= 3; ++i)
+        list.Add(actionMarked(i));
+    list.Undo();
+    TChangeLog log;
+    logChanges(list, log);
+    // With one of three actions undone, both Undo and Redo are possible; Clear ends both and hands
+    // no piece over, so the handler's only call is the one from Undo.
+    list.Clear();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log[0], std::pair(0, -1));
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_FALSE(list.CanRedo());
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    // The cleared history takes new actions.
+    list.Add(actionMarked(9));
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(markOf(list.GetItem(0)), 9);
+    EXPECT_TRUE(list.CanUndo());
+}
+
 TEST(UndoListTest, drawRectPieceKeepsKindAndPlaces)
 {
     TPlainItem item(TDrawRectKind::SenderName);
